A firmware file saved as UTF-8 with a byte order mark reaches the format reader with three extra bytes before its first address line, so a sound image is likely refused. Such files should load like the same text without the mark, with error line numbers still matching the file.

ReadFile hands text.Text to the reader exactly as LoadImageText returns it. Some Windows editors write the bytes EF BB BF in front of UTF-8 text, and these then sit directly before the first "@". The readers are documented to refuse data before the first address line and characters that are not hexadecimal digits, so they probably report one of those errors on line 1. That message is hard to act on, because an editor does not display the mark.

I skip the mark in ReadFile, at the point where the reader is called. Both table types share this template, so one place serves the classic and the F5xx reader, and probably the patch file too. Removing it in LoadImageText would also work, but that function promises the whole text of the file, and I want to keep that promise. A std::string_view is enough, since the readers accept one: nothing is copied, and the string it points into lives until ReadFile returns.

Take a file holding EF BB BF followed by "@1000", a line break and "00 11". Today the reader's first byte is 0xEF; afterwards it is "@". A file that starts directly with "@1000" gives the same view as before, because the prefix does not match. The mark contains no line break, so an error on the second line of the file is still reported as line 2.

The size limit keeps counting the bytes of the file, mark included, because LoadImageText applies it first. With a limit of 2000, a mark plus 1998 characters makes 2001 bytes and is still too large. Only one complete mark at the very start is skipped; a partial or second one still goes to the reader. A file with nothing but the mark becomes empty text, which the reader should report as having no data. Tests should load the same image with and without the mark through both readers and compare the tables, and also check the line number of an error in a marked file.

@@ -2,7 +2,8 @@
  * Reads a firmware text file into memory under a size limit, passes the text to a format reader
  * that fills a caller's block table, and turns the resulting ImageError into a German or English
  * message. LoadImageText either returns the whole text or an error with empty text. ReadFile wraps
- * it for both table types: on a file error it resets the table instead of calling the reader, and
+ * it for both table types: it skips a leading UTF-8 byte order mark before the reader sees the
+ * text, on a file error it resets the table instead of calling the reader, and
  * it always stamps the file name into the error. The message builders combine a quoted file name,
  * the line number when one is known, and a reason chosen by error kind.
  */
@@ -55,12 +56,24 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some Windows editors put in front of a saved text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as the format readers expect it, without a leading byte order mark. The mark holds no
+// line break, so the line numbers in the errors stay those of the file. The result points into
+// the caller's text, which has to outlive it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 template <typename Result, typename Reader, typename Table>
 Result ReadFile(const std::string& fileName, size_t textLimit, Reader reader, Table table) {
   ImageText text = LoadImageText(fileName, textLimit);
   Result result;
   if (text.Error.Kind == ImageErrorKind::None) {
-    result = reader(text.Text, table);
+    // The limit was applied to the whole file, so a byte order mark counts towards it.
+    result = reader(WithoutByteOrderMark(text.Text), table);
   } else {
     // Every table entry is reset to a default block.
     std::fill(table.begin(), table.end(), typename Table::value_type{});  // nothing stale survives
